The music dialog only takes new files through its Add button, although people often have the folder with their songs already open in a file manager. Dragging songs from there onto the music list does nothing today. Let the list accept music files dropped on it and append them in the order they arrive, leaving the originals where they are. The extensions the show already counts as music should be recognised in any letter case. Folders, remote links and other kinds of file should be left out, and a drag without any music file should be refused.

The constructor creates `playList_` as a plain `QListWidget`, and the lines after it set its object name, its accessible name and single selection. Nothing there turns on drops, and a `QListWidget` does not accept them by default. The only way shown there for a user to bring in files is the `add_` button, which is connected to `chooseFiles`. Someone who drags a song from a file manager over the list gets the "not allowed" cursor, and releasing the mouse has no effect.

Enabling drops on the plain widget is not enough. The stock item view handling is written for items dragged between views, so it looks for the model's own mime type and not for a list of file URLs. Even if it did decode something, it would insert rows by itself, and `files_` would not know about them. The header describes `files_` as parallel to the list box's entries, so rows that appear without a matching path would break the dialog's central rule.

For that reason the list box should only recognise the files and report them, while the dialog does the adding. The public `addFiles` is documented as appending files to the list as "Add" does with the files chosen, which is exactly the result I want. Going through it keeps a single place where a path and its row are created together. It also probably refreshes the buttons at its end, as the class comment says every edit does; that is worth confirming in a test.

The drag events have to be overridden somewhere. Overriding them in `MusicDialog` would need new declarations in its header, and an event filter would have to pick the events of the list's viewport out of everything else. A small `QListWidget` subclass in the anonymous namespace is tidier. `playList_` stays a `QListWidget*`, so code that finds the list under the name `lbMusic` is unaffected. The subclass declares no signals, so it needs no `Q_OBJECT`; a `std::function` set through `setDropHandler` carries the files back to the dialog.

Which files count as music is already settled elsewhere in the program. `musicExtensions()` returns the extensions the show plays, in lower case and with the dot included, and this file already includes the header that declares it. `musicFilesIn` therefore lowers the suffix, puts a dot in front and looks the result up in that list. A second list written out here could drift away from the one behind the file dialog's filter. The Add dialog also offers an "All Files" filter for unusual names, so being stricter about drops takes no possibility away.

Take a drag of `/music/a.MP3`, `/music/cover.jpg` and the folder `/music/live`. Under the present lines the list refuses all three and its content stays as it is. Under the new lines, the suffix `MP3` becomes `.mp3`, which is in the list, so `/music/a.MP3` is kept provided it exists. The suffix `jpg` gives `.jpg`, which is not a music extension, and the folder fails `isFile()`. The handler receives a list with one path, and one row is appended.

Now take a drag that holds only `/music/notes.txt`, or only a link to a song on a web server. The text file fails the extension check. For the link, `toLocalFile()` returns an empty string, and a `QFileInfo` on an empty path is not a file. In both cases `musicFilesIn` returns an empty list, so `dragEnterEvent` ignores the event and the cursor tells the user before the button is released. A drop event that arrives anyway is ignored in the same way, and the handler is not called.

The drop action needs care. Some file managers propose a move, for instance between folders on the same disk or when a modifier key is held, and the source may delete its files once a move has been accepted. Calling `acceptProposedAction()` could therefore cost the user the very songs just added to the show. The dialog keeps only paths, so it must leave the files in place. The new code always sets `Qt::CopyAction` and refuses a drag whose possible actions do not include it, so a source that offers nothing but a move is turned away.

Drag move events arrive repeatedly as the mouse travels over the widget, and checking every file on disk each time would be wasteful, particularly on a network folder. Qt can also deliver move events after an ignored enter event, so accepting them blindly would undo the refusal. I let `dragEnterEvent` store its verdict in `offered_` and have `dragMoveEvent` repeat it. `dropEvent` examines the data afresh, because it needs the paths anyway and a file may have disappeared during the drag.

The position of the drop could decide where the rows go, but `addFiles` appends, and inserting in the middle would need a second routine that keeps `files_` and the rows aligned. Move Up and Move Down already cover reordering. Appending has one drawback: in a long list, the user may drop at the top and see nothing change. The handler therefore calls `scrollToBottom()` after `addFiles`, so the last of the new rows comes into view. Duplicates need no special treatment, since `addFiles` is known to keep them.

Around this, little else changes. The wiring belongs next to the `add_` connection, because it is another way to add files. The class comment at the top should mention drops, since it explains how the dialog works. The include block needs the event classes, `QFileInfo`, `QMimeData`, `QUrl` and `<functional>`. `std::move` is used in the new setter, so `<utility>` should be included too.

A test can create real temporary files and send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport. It should pin down that a mixed drop appends just the music files in their given order, that `files()` and the row count agree, and that an upper-case extension is accepted. It should also check that a drag with only a text file or a folder is ignored, and that a proposed move ends as `Qt::CopyAction` when copying is possible. A move-only drag should leave `files()` unchanged.

@@ -5,7 +5,7 @@
  * selection. Play opens the selected file through the factory and holds it in `track_` until it is
  * stopped, cleared, reported failing or the dialog closes; `playRun_` tells a late error report
  * from an earlier file apart from the current one. OK copies the list and both check boxes into
- * `settings_`.
+ * `settings_`. Music files dropped onto the list box are appended like those chosen with Add.
  */
 #include "editor/dialogs/musicdialog.h"
 
@@ -14,14 +14,22 @@
 #include "player/mediatrack.h"
 #include "store/schema.h"
 
+#include <functional>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velmix {
 
@@ -36,6 +44,61 @@
 QString shownName(const QString& path) {
     return QString::fromUtf8(schema::fileNamePart(path.toUtf8()));
 }
+
+// The music files in dragged `data`, in the order given: existing local files with one of
+// musicExtensions() in any letter case. Folders, remote links and other files are left out.
+QStringList musicFilesIn(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A remote link has an empty local path, which is no file.
+        const QFileInfo info(url.toLocalFile());
+        const QString extension = QLatin1Char('.') + info.suffix().toLower();
+        if (info.isFile() && musicExtensions().contains(extension))
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// The list box, which also takes music files dropped from a file manager. It only reports them:
+// the dialog adds them, so that its paths and the rows stay parallel.
+class MusicListBox final : public QListWidget {
+public:
+    using DropHandler = std::function<void(const QStringList& files)>;
+
+    explicit MusicListBox(QWidget* parent) : QListWidget(parent) { setDragDropMode(DropOnly); }
+
+    void setDropHandler(DropHandler handler) { dropHandler_ = std::move(handler); }
+
+protected:
+    // The base class handles dragged items, not files, so none of these passes the event on.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        offered_ = !musicFilesIn(*event->mimeData()).isEmpty();
+        answer(event, offered_);
+    }
+    // Arrives again and again during a drag, so the files are not looked up on disk each time.
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event, offered_); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = musicFilesIn(*event->mimeData());
+        if (answer(event, !files.isEmpty()))
+            dropHandler_(files);
+    }
+
+private:
+    // Accepts a copy or nothing: after an accepted move the source may delete its files.
+    static bool answer(QDropEvent* event, bool wanted) {
+        if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    DropHandler dropHandler_;
+    bool offered_ = false; // whether the drag over the list holds a music file
+};
 
 // Not auto-default, so a focused button here does not take the Enter key from the dialog's OK
 // button.
@@ -63,7 +126,8 @@
     synchronize_->setObjectName(QStringLiteral("chkSynchronize"));
     synchronize_->setChecked(settings.synchronize);
 
-    playList_ = new QListWidget(this);
+    auto* listBox = new MusicListBox(this);
+    playList_ = listBox;
     playList_->setObjectName(QStringLiteral("lbMusic"));
     playList_->setAccessibleName(QStringLiteral("Music files"));
     playList_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -96,6 +160,11 @@
 
     connect(playList_, &QListWidget::itemSelectionChanged, this, &MusicDialog::updateButtons);
     connect(add_, &QPushButton::clicked, this, &MusicDialog::chooseFiles);
+    listBox->setDropHandler([this](const QStringList& files) {
+        addFiles(files);
+        // The new rows are the last ones, which a long list may have out of view.
+        playList_->scrollToBottom();
+    });
     connect(remove_, &QPushButton::clicked, this, &MusicDialog::removeSelected);
     connect(moveUp_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(moveDown_, &QPushButton::clicked, this, [this] { moveSelected(+1); });
